Most of the blends here are written twice: once for a group of eight pixels and once for the single pixels left at the end of a row. The two versions have to agree bit for bit, so any change to a formula has to be made twice, and a slip would show only at some widths. Pictures and boxes narrower than eight pixels never reach the group code, and a modulated copy without blending goes pixel by pixel at any width. Please have each blend stated once and used for rows of any width, modulated copies included. The resulting pixels must stay exactly as they are, and nothing outside the drawn area may be touched.

The row loops here share one shape. They run while `i + kGroup <= n`, handling eight pixels at a time in vectors, and then a second loop handles the remaining pixels one by one. The second loop cannot call the vector code, so it has its own scalar formula: `blendOne` for the plain blend, `blendModulated` for the modulated one, the lambda `one` for the blended fill, and a repeated pair of `d1` and `d2` expressions for the sheet. A modulated copy has no vector loop at all and calls `copyModulated` for each pixel.

The cost is mainly one of correctness. The output has to match SDL bit for bit, and that depends on details such as where the `>> 8` falls and which divisions round down. Each of those details now exists in two spellings. `div255` even has two different algorithms, a multiply by `0x8081u` for single values and an add-and-shift for 16-bit lanes. If one spelling drifts, the error appears only in the last few columns of a row whose width is not a multiple of eight.

Narrow rows make this more than a tidiness matter. A row of 11 pixels does eight in the group loop and three in the scalar loop, but a row of 5 never enters the group loop. Small pictures are therefore drawn entirely by the second spelling, and they miss the group loop's shortcut for a run of clear pixels.

The formulas are independent from pixel to pixel, so a group that is only partly filled gives correct results in its filled lanes whatever the other lanes contain. What is needed is a way to read fewer than eight pixels into a vector and to write the same number back. I add two helpers, `loadUpTo` and `storeUpTo`, which take a `count`. With a full count they use the existing `load` and `store`. Otherwise they copy only `count * 4` bytes, and the load leaves the remaining lanes at zero.

Each loop then runs while `i < n` and takes `count` as the smaller of `n - i` and `kGroup`. For a width of 11 the counts are 8 and 3, for a width of 5 there is a single step with a count of 5, and for a width of 16 there are two steps of 8. An empty row does no work.

I considered two other ways. Reading a full group past the end of the row is wrong for the source, because those pixels may lie beyond its buffer, and it is worse for the target, because storing them back would write outside the clip. Stepping back so that the last group overlaps the previous one stays within bounds when `n` is at least eight, but it would blend the overlapped pixels twice. A partial load and store avoids both problems and also covers rows shorter than a group.

The zero padding has to be safe in the shortcuts of `blendRow`. Padding pixels have an alpha of 0, so `allZero(alpha)` still holds exactly when every real pixel in the group is clear, and the `continue` remains right. `allZero(alpha ^ 255)` can never hold for a partial group, so an opaque tail goes through `blendGroup`, which by its stated rule replaces the target for opaque pixels. The opaque shortcut could therefore keep the plain `store`, but I use `storeUpTo` there too, so that the write bound does not rest on an argument about padding.

A worked value for the plain blend: a source of 0x80FFFFFF over 0xFF000000 has an alpha of 128. Each colour channel is 255 * 128 >> 8, which is 127, plus 0. The alpha channel is 127 plus 255 * 127 >> 8, which is 126, giving 253. `blendOne` returns 0xFD7F7F7F for this pixel in a tail today, and the group formula gives the same value in its lane.

For the modulated blend, the scalar version skips premultiplying when the scaled alpha is 255, while the row version always multiplies. These agree because x * 255 / 255 is x, and the existing comment already says so. The scalar loop also skips pixels whose source alpha is 0. In the group such a pixel contributes zero to every channel and keeps d * 255 / 255, which is d. I move the full description of the formula from `blendModulated` into the comment above the row function, since that becomes its only home.

The last step of the modulated blend and the whole blended fill are the same operation: a premultiplied colour in even and odd byte lanes, plus the target times the remaining alpha over 255. I put it in one function, `layOver`, and both use it. Otherwise the same three expressions would still be stated twice, only this time both in vector form.

The modulated copy becomes `copyModulatedRow`. It needs no blending, only two lane multiplications, one for blue and red and one for green and alpha. Take a source pixel of 0x80FF4020 with the modulation {120, 120, 120, 255}. `copyModulated` gives alpha 128, red 120, green 7680 / 255 = 30 and blue 3840 / 255 = 15, which is 0x80781E0F. In the lanes, green is (7680 + 1 + 30) >> 8 = 30 and blue is (3840 + 1 + 15) >> 8 = 15, so the result is the same pixel.

In the fill, `pr`, `pg` and `pb` are the last users of the scalar `div255`. I premultiply the colour in lanes instead, with its alpha byte set to 255, so the alpha lane becomes 255 * a / 255, which is just `a`. Filling 0x148CE6 at alpha 115 over 0xFFFFFFFF premultiplies to red 9, green 63 and blue 103. The target contributes 140 to each channel, so the result is 0xFF95CBF3 both before and after. With that, the scalar `div255` has no purpose and goes. The sheet keeps its two-channels-per-word arithmetic unchanged and just uses the partial load and store.

There is a trade-off in speed. A tail of one or two pixels now pays for a short variable-length copy and a whole vector computation instead of one or two scalar blends, while a tail of six or seven probably gains. Full groups gain one predictable comparison of `count` per load and store. The program has a bench for these drawing functions, and it should be run at narrow widths as well as at full size before I claim any gain; my reason for the change is the single statement of each formula.

Tests should pin down widths from 1 to 17 for the plain, faded and modulated blends, the modulated copy, the fill and the sheet, each compared with an independent per-pixel reference held in the test. Alphas of 0, 1, 254 and 255 belong in the sources, along with a tail that is fully opaque and one that is fully clear. The other thing to check is the bound: surround the target with guard pixels, draw a row whose width is not a multiple of eight, and require the guards to be unchanged. Signatures, clipping and results stay the same for callers, so they need no change.

@@ -9,23 +9,23 @@
 namespace {
 using namespace pixel_vectors;
 
-// x / 255 rounded down, for every x up to 255 * 255, without a division.
-constexpr std::uint32_t div255(std::uint32_t x) { return (x * 0x8081u) >> 23; }
-
-// SDL's plain per-pixel blend: each channel (s * a >> 8) + (d * (255 - a) >> 8), the
-// alpha channel's source counting as 255; clear pixels leave the target, opaque ones replace it.
-std::uint32_t blendOne(std::uint32_t s, std::uint32_t a, std::uint32_t d) {
-  if (a == 0) return d;
-  if (a == 255) return s;
-  std::uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    std::uint32_t sc = shift == 24 ? 255 : (s >> shift) & 255;
-    out |= (((sc * a) >> 8) + ((((d >> shift) & 255) * (255 - a)) >> 8)) << shift;
-  }
-  return out;
-}
-
-// The same for a group of pixels; `alpha` holds each pixel's alpha in both of its 16-bit lanes.
+// The first `count` pixels at `p`, the rest of the group clear; no pixel past them is read.
+KANO_VECTOR U32v loadUpTo(const std::uint32_t* p, int count) {
+  if (count == kGroup) return load(p);
+  U32v v{};
+  std::memcpy(&v, p, static_cast<std::size_t>(count) * 4);
+  return v;
+}
+
+// The first `count` pixels of `v` into `p`; no pixel past them is written.
+KANO_VECTOR void storeUpTo(std::uint32_t* p, U32v v, int count) {
+  if (count == kGroup) store(p, v);
+  else std::memcpy(p, &v, static_cast<std::size_t>(count) * 4);
+}
+
+// SDL's plain per-pixel blend: each channel (s * a >> 8) + (d * (255 - a) >> 8), the alpha channel's
+// source counting as 255; clear pixels leave the target, opaque ones replace it. `alpha` holds each
+// pixel's alpha in both of its 16-bit lanes.
 KANO_VECTOR U32v blendGroup(U32v s, U16v alpha, U32v d) {
   U16v rest = 255 - alpha;
   U16v sv = lanes<U16v>(s | 0xFF000000u), dv = lanes<U16v>(d);
@@ -52,23 +52,13 @@
   return (w[0] | w[1] | w[2] | w[3]) == 0;
 }
 
-// SDL's modulated blend: channels and alpha scaled by the modulation, colour premultiplied, then
-// each channel s + d * (255 - a) / 255.
-std::uint32_t blendModulated(std::uint32_t s, std::uint32_t d, const Modulation& m) {
-  std::uint32_t sa = div255((s >> 24) * m.alpha);
-  std::uint32_t sr = div255(((s >> 16) & 255) * m.red), sg = div255(((s >> 8) & 255) * m.green),
-                sb = div255((s & 255) * m.blue);
-  if (sa < 255) sr = div255(sr * sa), sg = div255(sg * sa), sb = div255(sb * sa);
-  std::uint32_t rest = 255 - sa;
-  std::uint32_t da = sa + div255(rest * (d >> 24)), dr = sr + div255(rest * ((d >> 16) & 255)),
-                dg = sg + div255(rest * ((d >> 8) & 255)), db = sb + div255(rest * (d & 255));
-  return (da << 24) | (dr << 16) | (dg << 8) | db;
-}
-
-std::uint32_t copyModulated(std::uint32_t s, const Modulation& m) {
-  std::uint32_t sa = div255((s >> 24) * m.alpha);
-  return (sa << 24) | (div255(((s >> 16) & 255) * m.red) << 16) | (div255(((s >> 8) & 255) * m.green) << 8) |
-         div255((s & 255) * m.blue);
+// A premultiplied colour laid over the target, each channel c + d * rest / 255: its blue and red are
+// in `even`, its green and alpha in `odd`, and `rest` is 255 less its alpha.
+KANO_VECTOR U32v layOver(U16v even, U16v odd, U16v rest, U32v d) {
+  U16v dv = lanes<U16v>(d);
+  even += div255((dv & 255) * rest);
+  odd += div255((dv >> 8) * rest);
+  return lanes<U32v>(even | (odd << 8));
 }
 
 // Where the source lands, cut by the clip and the target; (sx, sy) is its first source pixel.
@@ -98,45 +88,50 @@
 
 // Blends a row, every alpha first scaled by `fade` / 255 unless it is 255.
 void blendRow(std::uint32_t* d, const std::uint32_t* p, int n, std::uint32_t fade) {
-  int i = 0;
-  for (; i + kGroup <= n; i += kGroup) {
-    U32v s = load(p + i);
+  for (int i = 0; i < n; i += kGroup) {
+    int count = std::min(n - i, kGroup);
+    U32v s = loadUpTo(p + i, count);
     U16v alpha = alphaLanes(s);
     if (fade != 255) alpha = div255(alpha * static_cast<std::uint16_t>(fade));
     if (allZero(alpha)) continue;  // most of a picture's corners
     if (allZero(alpha ^ 255)) {
-      store(d + i, s | 0xFF000000u);
+      storeUpTo(d + i, s | 0xFF000000u, count);
       continue;
     }
-    store(d + i, blendGroup(s, alpha, load(d + i)));
-  }
-  for (; i < n; ++i) {
-    std::uint32_t a = fade == 255 ? p[i] >> 24 : div255((p[i] >> 24) * fade);
-    d[i] = blendOne((p[i] & 0x00FFFFFFu) | (a << 24), a, d[i]);
-  }
-}
-// SDL's modulated blend a group at a time. A premultiplying step at full alpha changes nothing
-// (x * 255 / 255 is x), and a clear pixel leaves the target as it was, so no pixel needs a branch.
+    storeUpTo(d + i, blendGroup(s, alpha, loadUpTo(d + i, count)), count);
+  }
+}
+
+// SDL's modulated blend: channels and alpha scaled by the modulation, colour premultiplied, then each
+// channel s + d * (255 - a) / 255. Premultiplying at full alpha changes nothing (x * 255 / 255 is x),
+// and a clear pixel leaves the target as it was, so no pixel needs a branch.
 void blendModulatedRow(std::uint32_t* d, const std::uint32_t* p, int n, const Modulation& m) {
   const U16v modEven = lanes<U16v>(U32v{} + ((std::uint32_t{m.red} << 16) | m.blue));
   const U16v modGreen = lanes<U16v>(U32v{} + m.green);
   const U16v alphaLane = lanes<U16v>(U32v{} + 0xFFFF0000u);  // the alpha channel's lane among green's
   const auto modAlpha = static_cast<std::uint16_t>(m.alpha);
-  int i = 0;
-  for (; i + kGroup <= n; i += kGroup) {
-    U32v s = load(p + i);
+  for (int i = 0; i < n; i += kGroup) {
+    int count = std::min(n - i, kGroup);
+    U32v s = loadUpTo(p + i, count);
     U16v alpha = div255(alphaLanes(s) * modAlpha);
     if (allZero(alpha)) continue;
-    U16v sv = lanes<U16v>(s), dv = lanes<U16v>(load(d + i));
-    U16v rest = 255 - alpha;
+    U16v sv = lanes<U16v>(s);
     U16v even = div255(div255((sv & 255) * modEven) * alpha);
     U16v odd = (div255(div255((sv >> 8) * modGreen) * alpha) & ~alphaLane) | (alpha & alphaLane);
-    even += div255((dv & 255) * rest);
-    odd += div255((dv >> 8) * rest);
-    store(d + i, lanes<U32v>(even | (odd << 8)));
-  }
-  for (; i < n; ++i)
-    if (p[i] >> 24) d[i] = blendModulated(p[i], d[i], m);
+    storeUpTo(d + i, layOver(even, odd, 255 - alpha, loadUpTo(d + i, count)), count);
+  }
+}
+
+// Copies a row, its channels and alpha scaled by the modulation.
+void copyModulatedRow(std::uint32_t* d, const std::uint32_t* p, int n, const Modulation& m) {
+  const U16v modEven = lanes<U16v>(U32v{} + ((std::uint32_t{m.red} << 16) | m.blue));
+  const U16v modOdd = lanes<U16v>(U32v{} + ((std::uint32_t{m.alpha} << 16) | m.green));
+  for (int i = 0; i < n; i += kGroup) {
+    int count = std::min(n - i, kGroup);
+    U16v sv = lanes<U16v>(loadUpTo(p + i, count));
+    U16v even = div255((sv & 255) * modEven), odd = div255((sv >> 8) * modOdd);
+    storeUpTo(d + i, lanes<U32v>(even | (odd << 8)), count);
+  }
 }
 }  // namespace
 
@@ -149,7 +144,7 @@
     });
   } else if (!blend) {
     eachRow(dst, src, span, [&](std::uint32_t* d, const std::uint32_t* p, int n) {
-      for (int i = 0; i < n; ++i) d[i] = copyModulated(p[i], m);
+      copyModulatedRow(d, p, n, m);
     });
   } else if (m.none()) {
     eachRow(dst, src, span, [](std::uint32_t* d, const std::uint32_t* p, int n) { blendRow(d, p, n, 255); });
@@ -180,43 +175,27 @@
     const std::uint32_t s1 = rgb & 0xFF00FFu, s2 = rgb & 0xFF00u;
     for (int y = r.y0; y < r.y1; ++y) {
       std::uint32_t* d = rowAt(y);
-      int i = 0;
-      for (; i + kGroup <= n; i += kGroup) {
-        U32v v = load(d + i);
+      for (int i = 0; i < n; i += kGroup) {
+        int count = std::min(n - i, kGroup);
+        U32v v = loadUpTo(d + i, count);
         U32v d1 = v & 0xFF00FFu, d2 = v & 0xFF00u;
         d1 = (d1 + (((s1 - d1) * a) >> 8)) & 0xFF00FFu;
         d2 = (d2 + (((s2 - d2) * a) >> 8)) & 0xFF00u;
-        store(d + i, d1 | d2 | 0xFF000000u);
-      }
-      for (; i < n; ++i) {
-        std::uint32_t d1 = d[i] & 0xFF00FFu, d2 = d[i] & 0xFF00u;
-        d1 = (d1 + ((s1 - d1) * a >> 8)) & 0xFF00FFu;
-        d2 = (d2 + ((s2 - d2) * a >> 8)) & 0xFF00u;
-        d[i] = 0xFF000000u | d1 | d2;
+        storeUpTo(d + i, d1 | d2 | 0xFF000000u, count);
       }
     }
     return;
   }
   // SDL's blended fill: the colour premultiplied, each channel c + d * (255 - a) / 255.
-  const std::uint32_t rest = 255 - a;
-  const std::uint32_t pr = div255(((rgb >> 16) & 255) * a), pg = div255(((rgb >> 8) & 255) * a),
-                      pb = div255((rgb & 255) * a);
-  auto one = [&](std::uint32_t v) {
-    return ((a + div255(rest * (v >> 24))) << 24) | ((pr + div255(rest * ((v >> 16) & 255))) << 16) |
-           ((pg + div255(rest * ((v >> 8) & 255))) << 8) | (pb + div255(rest * (v & 255)));
-  };
-  // A group of pixels at once: blue and red in the even byte lanes, green and alpha in the odd ones.
-  const U16v even = lanes<U16v>(U32v{} + ((pr << 16) | pb)), odd = lanes<U16v>(U32v{} + ((a << 16) | pg));
-  const auto restLanes = static_cast<std::uint16_t>(rest);
+  // The colour's own alpha byte is 255, so its lane premultiplies to `alpha` itself.
+  const U16v colour = lanes<U16v>(U32v{} + (0xFF000000u | rgb)), alphas = U16v{} + std::uint16_t{alpha};
+  const U16v even = div255((colour & 255) * alphas), odd = div255((colour >> 8) * alphas), rest = 255 - alphas;
   for (int y = r.y0; y < r.y1; ++y) {
     std::uint32_t* d = rowAt(y);
-    int i = 0;
-    for (; i + kGroup <= n; i += kGroup) {
-      U16v v = lanes<U16v>(load(d + i));
-      U16v lo = even + div255((v & 255) * restLanes), hi = odd + div255((v >> 8) * restLanes);
-      store(d + i, lanes<U32v>(lo | (hi << 8)));
+    for (int i = 0; i < n; i += kGroup) {
+      int count = std::min(n - i, kGroup);
+      storeUpTo(d + i, layOver(even, odd, rest, loadUpTo(d + i, count)), count);
     }
-    for (; i < n; ++i) d[i] = one(d[i]);
   }
 }
 
